The log, results, csv and other output files that start-up opens use the stream library's small default buffer. A run that writes long tables or listings therefore goes to the operating system many times for little text each time, and this cost grows with the output. Make writing these files cheaper in both the least-squares mode and the other modes. File names, contents and the stop on a failed open must stay as they are, and each run's output must still be on disk before the program asks about another run. Text may appear in the files later during a run.

OPENFILES opens three output files in the least-squares mode and six in the other modes, and RUN opens vt-log.txt before either. Each of these ten calls goes straight to IO::OPENOUTPUT with a channel and a name. Nothing around those calls chooses a buffer, so each stream probably works with whatever the standard library allocates by default. With the GNU library on Linux that is typically 8192 characters.

That default is small for what these files carry. Output goes out through IO::PUTSTR as lines, and csv rows are also written directly to the csv stream. The formatting stays in memory, but each time the buffer fills, the stream has to make a system call. A run with long grids, or a least-squares run with a detailed log, repeats that call in proportion to the text it writes. This is the one part of the output path that this code controls, because it decides how the channels are opened.

I want each channel to have a 64 KiB buffer, installed just before the file is opened. The timing matters: in the GNU library, pubsetbuf on a file buffer only takes effect while no file is open, and the standard leaves later calls largely to the implementation. A small local helper, OPENBUFFERED, can install the buffer through IO::OUTFILE, which io.h already exposes, and then call IO::OPENOUTPUT with the same channel and name. The opening itself, the channel mask and the fatal stop on failure therefore remain the work of IO::OPENOUTPUT.

As an example, take a csv file of 1,000,000 characters made of short rows. With a default buffer of 8192 characters, the present code needs roughly 123 writes to the system. With 65536 characters, the same text needs about 16. A small file of 3000 characters fits either buffer, so it goes out in a single write at the next flush in both cases and gains nothing. The bytes in the file are the same in both examples, because only the grouping of the writes differs.

I considered opening fewer files per mode, which OPENFILES would allow, since it already branches on lsqdscalc. That would save a few opens once per invocation but would do nothing for the volume of text. It would also need certainty about which mode writes to which channel, and that belongs to the drivers. Removing the IO::FLUSHALL after each run is no better: it happens once per run, and it is what puts the results on disk before the question about another run. I leave it where it is and add a comment giving that reason, because the flush matters more once the buffers are larger.

Buffer lifetime is the main hazard. A file stream that is given outside storage keeps using it until it is closed, and IO::OUTFILE is a namespace-level array that lives until the process ends. A buffer local to OPENFILES would dangle as soon as the function returned. I use a static array of plain characters with one row per channel: it has no destructor to run, so a stream closed very late still has valid memory behind it. The row index is the channel bit itself, so two channels cannot share a buffer.

The second hazard is opening a channel again. VESTRAMOND::RUN is called by benches and tests as well as by main, and one of the table tests calls OPENFILES directly, so a channel may still be open when the helper is reached. Replacing the buffer under an open file could lose pending text in some library implementations. The helper therefore checks is_open and installs the buffer only on a closed stream. Otherwise it leaves the stream alone and lets IO::OPENOUTPUT deal with it exactly as today.

One effect is noticeable. Someone watching a file grow during a long run sees text arrive later and in larger pieces, and a process killed from outside can lose up to about 64 KiB of pending text per file instead of the default amount. The normal return, RunEnded and the standard exceptions probably all still reach IO::CLOSEOUTPUT, so those endings should keep their text. I accept this for the log too, since it can carry long listings.

The cost is ten rows of 64 KiB, or 640 KiB of zero-initialised static storage. Two of those rows belong to the screen and window channels and are never handed to a stream here. Indexing directly by channel is simpler than subtracting an offset, and on common systems untouched pages of such storage take no physical memory.

A test should pin down contents rather than speed. It can call OPENFILES, write more than 65536 characters to the results channel and to the csv channel, call IO::FLUSHALL, and compare both files with what was written. Doing the same after IO::CLOSEOUTPUT and a second OPENFILES covers the reuse of a buffer. It remains to be checked that IO::OPENOUTPUT opens the existing stream object; if it put a fresh one in its place, the output would still be correct but the larger buffer would be lost.

@@ -1,7 +1,10 @@
 #include "app/vestramond.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 
 #include "frame/io.h"
 #include "frame/io_prefs.h"
@@ -50,6 +53,32 @@
   return "more calculations";
 }
 
+namespace {
+
+// Characters of an output file's buffer. Tables and listings go out in short
+// lines; with this much room many of them reach the system in one write.
+constexpr std::size_t OUTROOM = 64 * 1024;
+
+// One buffer per output channel, indexed like IO::OUTFILE. Static storage: a
+// stream uses its buffer until it is closed, which may be as late as the end
+// of the process.
+std::array<std::array<char, OUTROOM>, IO::nchannels> OUTBUFFERS;
+
+// IO::OPENOUTPUT with the channel's large buffer. The buffer has to be in
+// place before the file is opened; a channel that is still open keeps the one
+// it has, which may hold text not yet written.
+void OPENBUFFERED(int bit, const std::string& filename) {
+  const auto channel = static_cast<std::size_t>(bit);
+  std::ofstream& file = IO::OUTFILE[channel];
+  if (!file.is_open()) {
+    std::array<char, OUTROOM>& room = OUTBUFFERS[channel];
+    file.rdbuf()->pubsetbuf(room.data(), static_cast<std::streamsize>(room.size()));
+  }
+  IO::OPENOUTPUT(bit, filename);
+}
+
+}  // namespace
+
 void OPENFILES() {
   sstring suffix = IO::CONTROLIO.scriptfile;
   if (CALCMODE == calcmodetype::lsqdscalc) {
@@ -57,20 +86,20 @@
     // results and csv named after the same suffix.
     IO::SCRIPTFILENAME = IO::PROMPTDATAFILE("ds-scr", suffix, "script", KPSCRIPT::SCRIPTFILE);
     IO::DATAFILENAMESUFFIX = suffix;
-    IO::OPENOUTPUT(IO::chresults, "ds-o" + suffix + ".txt");
-    IO::OPENOUTPUT(IO::chic, "ds-ic" + suffix + ".txt");
-    IO::OPENOUTPUT(IO::chcsv, "ds-" + suffix + ".csv");
+    OPENBUFFERED(IO::chresults, "ds-o" + suffix + ".txt");
+    OPENBUFFERED(IO::chic, "ds-ic" + suffix + ".txt");
+    OPENBUFFERED(IO::chcsv, "ds-" + suffix + ".csv");
     return;
   }
   IO::SCRIPTFILENAME = IO::PROMPTDATAFILE("vt-", suffix, "script", KPSCRIPT::SCRIPTFILE);
   IO::DATAFILENAMESUFFIX = suffix;
   const std::string stem = "vt-" + suffix;
-  IO::OPENOUTPUT(IO::chresults, stem + "-o.txt");
-  IO::OPENOUTPUT(IO::chic, stem + "-ic.txt");
-  IO::OPENOUTPUT(IO::chit, stem + "-it.txt");
-  IO::OPENOUTPUT(IO::chdraw, stem + "-sk.txt");
-  IO::OPENOUTPUT(IO::chcsv, stem + ".csv");
-  IO::OPENOUTPUT(IO::chcsv2, stem + "2.csv");
+  OPENBUFFERED(IO::chresults, stem + "-o.txt");
+  OPENBUFFERED(IO::chic, stem + "-ic.txt");
+  OPENBUFFERED(IO::chit, stem + "-it.txt");
+  OPENBUFFERED(IO::chdraw, stem + "-sk.txt");
+  OPENBUFFERED(IO::chcsv, stem + ".csv");
+  OPENBUFFERED(IO::chcsv2, stem + "2.csv");
 }
 
 namespace {
@@ -126,7 +155,7 @@
     IO::INITIO();
     IO::PUTSTR(0, IO::CONTROLIO.name, 1, 1);
     IO::READPREFS();
-    IO::OPENOUTPUT(IO::chlog, "vt-log.txt");
+    OPENBUFFERED(IO::chlog, "vt-log.txt");
     IO::PUTSTR(0, "[display/print with fixed width font (eg Monaco)]", 2, 8);
 
     const smallint code = IO::CONTROLIO.calcmode;
@@ -155,6 +184,9 @@
       NLNA = 0;
       LNAPOS = 0;
       const bool ran = DORUN(CALCMODE);
+      // The files are written in large blocks: what this run left in their
+      // buffers goes to disk now, so that it can be read while the question
+      // about another run waits.
       IO::FLUSHALL();
       if (!ran || CALCMODE == calcmodetype::lsqdscalc) break;
       if (VOVUVUVED.autoexit || IO::CONTROLIO.autoexit) break;
